Depth detection in the march only accepts a point where the fire adds light while some light still passes. Fire that only absorbs, such as dark smoke, therefore gets no depth, and neither does fire that turns fully opaque in the same sub-step that first lights the ray. Both visibly hide what is behind them. When depth is requested from `marchFire` and no lit point is found, a ray whose light the fire dims should report the place where the dimming starts, with its heat and colour position. Rays that find a lit point today must keep the same depth.

The depth test in `shadeSample` compares the averaged colour and transmittance after each sub-step with two thresholds, `c0` and `t0`, which come from `shadeAccumulator` and are 0 by default. A point is written only when `cNew > c0 && tNew > t0`, so the ray must have gained some light and must still let some through. Fire whose emitted colour is black never meets the first half of that condition, however much it absorbs.

The second half has a gap of its own. If the sub-step that first lights the ray also absorbs everything, `tNew` is 0 and `tNew > t0` fails. Transmittance only ever shrinks, so no later sub-step can pass either. `marchFire` then stops because the ray is opaque, and `depthFound` stays false for the ray that hides its background most completely. `marchFire` is asked for depth when the pixels being rendered carry it, so such fire is probably missing from whatever uses that depth.

I don't want to loosen the existing condition. If a drop in transmittance counted as equal to a gain in light, any ray that meets dark fire before bright fire would have its depth moved forward, and existing renders would change. Absorption should only be a fallback: the lit point wins whenever there is one, and the place where dimming starts is used only when the whole ray ends without one.

That needs a remembered candidate, and `MarchResult` already has room for it. In the sub-step where the transmittance first falls below 1 in any channel, `shadeSample` can write the point, heat and colour position into `depth` without touching `depthFound`. If a lit point turns up in that sub-step or a later one, it overwrites the candidate through the same helper, `placeDepth`. Once the loop is over, `marchFire` sets `depthFound` if no lit point was found and the ray was dimmed. No new state is needed in the march object, because comparing `oldTrans` with `trans` already identifies the first dimming sub-step.

I place the candidate at the start of that sub-step, `pos - invS`, with `prev.H` and `prev.C` as they stand there. This matches the lit case: with `c0` at 0 and no light before, `fraction` is 0, and `pos - (1 - fraction) * invS` gives the same place. The check for dimming looks at each channel instead of the average, because a very small loss in one channel can be rounded away when the three are summed.

Take a ray with black emission whose first absorbing sub-step ends at `pos` 10.2 with `invS` 0.2 and leaves a transmittance of 0.8. Today `cNew` is 0, the condition fails, and the ray ends with `depthFound` false. With the fallback, the candidate is `hits_->origin + step_ * 10.0`, up to float rounding, and `marchFire` reports it as found. If the same ray first gains light in a later sub-step ending at 12.6, while light still passes, the lit point at 12.4 replaces the candidate, which is what the ray reports today.

Some cases must stay without depth. A ray that is neither lit nor dimmed keeps `depthFound` false, and so does one for which `begin` returns false. If the result handed in already has a transmittance below 1, no first dimming can be recognised, so `marchFire` notes beforehand whether the transmittance was clear and skips the fallback otherwise. Code that drives `FireMarch` sample by sample and passes a `depth` result may now see `depthPoint`, `heat` and `colorPos` filled in while `depthFound` is false. Such code should only read them once the flag is set, though that still has to be checked.

Tests should cover a fire with black emission and positive absorption, checking the depth flag and that the point lies where the transmittance first drops. Another should use enough density to go opaque in the first lit sub-step. A third should put absorbing fire in front of glowing fire and pin the depth to the lit point. A call with `detectDepth` false should leave the depth fields untouched.

@@ -48,6 +48,17 @@
   float weight = 0, uf = 0, strength = 0, fadeLen = 0, fadeOut = 0, radial = 0, f = 0;
   Point3 n, rel, q;
 };
+
+// Whether a transmittance holds back any light, in whichever channel.
+bool darkens(const Color& trans) { return trans.r < 1 || trans.g < 1 || trans.b < 1; }
+
+// Writes a depth point with its heat and colour position; whether it counts
+// as found is the caller's to say.
+void placeDepth(MarchResult& out, const Point3& point, float heat, float colorPos) {
+  out.depthPoint = point;
+  out.heat = heat;
+  out.colorPos = colorPos;
+}
 }  // namespace
 
 float colorTimeAt(const FireFrameParams& p, float x) {
@@ -285,6 +296,11 @@
       const float c0 = p.shadeAccumulator[0], t0 = p.shadeAccumulator[1];
       const float cNew = average(color), tNew = average(trans);
       const float cOld = average(oldColor), tOld = average(oldTrans);
+      // The start of the sub-step that first dims the light behind is kept as
+      // a candidate, not yet found: a lit point, here or later, replaces it,
+      // and `marchFire` falls back on it when the ray has none.
+      if (!darkens(oldTrans) && darkens(trans))
+        placeDepth(*depth, hits_->origin + step_ * (pos - invS), prev.H, prev.C);
       if (cNew > c0 && tNew > t0) {
         float fraction = 0;
         int taken = 0;
@@ -294,9 +310,8 @@
           fraction /= float(taken);
           depthFound_ = depth->depthFound = true;
           const float depthPos = pos - (1 - fraction) * invS;
-          depth->depthPoint = hits_->origin + step_ * depthPos;
-          depth->heat = prev.H + fraction * dH;
-          depth->colorPos = prev.C + fraction * dC;
+          placeDepth(*depth, hits_->origin + step_ * depthPos, prev.H + fraction * dH,
+                     prev.C + fraction * dC);
         }
       }
     }
@@ -310,9 +325,14 @@
                MarchResult& out, MarchTrace* trace) {
   FireMarch march;
   if (!march.begin(p, hits)) return;
+  // Only a ray that starts clear has a first dimming sub-step to fall back on.
+  const bool startsClear = !darkens(out.trans);
   for (; march.nextSample(); march.advance()) {
     const bool ended = march.shadeSample(noise, out.color, out.trans, detectDepth ? &out : nullptr, trace);
     // Past the end, or opaque.
     if (ended || std::max({out.trans.r, out.trans.g, out.trans.b}) < 0.0001f) break;
   }
-}
+  // No lit point, yet the fire hides some of what lies behind (dark smoke, or
+  // fire opaque at once): its depth is where the dimming began.
+  if (detectDepth && !out.depthFound && startsClear && darkens(out.trans)) out.depthFound = true;
+}
